The observed-read tests check what the observer is told and, separately, that an observed read leaves the same table as a plain read. They never check the two against each other, and both reads start from a table of zeros. A reader that writes 0 for a rejected field, or reports a value under the wrong field name, could pass the table comparison. The tests should confirm that the table changes exactly where the observer hears "stored", to the reported number, and that every other field keeps its earlier, non-zero value, including in the 481st record.

The observer contract makes two promises that belong together. A field reported as `Stored` goes into the table, and a field with any other outcome leaves the slot's value as it was. The tests look at each side alone: `Recorder` turns events into text lines, and the table comparison sets an observed read against a plain read. Nothing in that comparison takes the reported text and outcome and asks whether the table agrees with them.

The second weakness is the starting state. `Observe` reads into `BrickTable t{}`, and the comparison test starts from `plain{}` and `observed{}`, so every field is 0 before the read. From there, "left as it was" and "overwritten with 0" look the same. Since both reads probably share most of their code, a mistake of that kind would appear in both tables, and `EXPECT_EQ(observed, plain)` would still hold.

Take the record `5, abc ,300,  ,-1,+2`, which starts the first of the comparison inputs. Its Color text `abc` is not a number. Under the present lines Color is 0 before the read and 0 after it, whether the reader skips the field or wrongly writes 0. If the table starts with Color 1000000 in slot 0, a correct reader leaves 1000000 there, and a reader that writes 0 is caught at once.

The remedy I prefer is to let `Recorder` keep a table of its own, `replayed`. Whenever an event has the outcome `Stored`, the recorder converts the event's text to a number and puts it into the named field of the named slot. If `replayed` starts equal to the table that the reader gets, the two must be equal again when the read is over. A difference means that the reader stored something it did not report, reported something it did not store, or named the wrong slot or field.

The other way would be to write out expected tables by hand for each input. That works for a short input, but the comparison inputs run to 481 records, and hand-written values would mostly repeat what the events already say. The replay gives the check for any input, and it can sit inside `Observe`, so each test that goes through that helper gains it without a change to its own expectations. `EXPECT_EQ` is usable there although `Observe` returns a value, because unlike `ASSERT_EQ` it does not return from the function.

A replay alone still leans on the events, so I also want one test with literal expectations. It reads `7,abc,300, ,-32768,+2`, a line end and then `,5` into a filled table. Slot 0 must end with Hardness 7 and X -32768, while Color stays 1000000, Height 202, Width 203 and Y 5000. In slot 1 the blank Hardness stays 201 and Color becomes 5; the four fields that the input never reaches keep their values, as do all later slots. That covers a non-number, an out-of-range value, a blank and an input that ends inside a record.

The 481st record deserves its own case, because it goes into the spare slot 480 and has an extra event. After 480 whole records, the input `,5` gives a blank Hardness and Color 5 there. I compare `table[480]` with a copy of its earlier brick in which only Color is changed to 5, so the test states directly that this record follows the same rule as the others.

The filled table has to be chosen with some care. No field may be 0, and Width and Height need different values, otherwise mixing them up could go unnoticed. I use 201, 202 and 203 for the three byte-sized fields, which fit in `std::uint8_t`. Color, X and Y vary with the slot number, so a write to the wrong slot shows too. With 481 slots, X runs from -5000 to -5480 and Y from 5000 to 5480, both inside the range of `std::int16_t`.

Converting the text is simple, because a stored field is by contract an optional minus sign and digits within its column's range. The widest column is the 32-bit Color, so `std::stoi` suffices on the platforms where `int` has 32 bits, which the POSIX parts of the program probably assume anyway. A value such as -2147483649 is reported as out of range and so never reaches the conversion. If the reader ever called a text such as `abc` stored, `std::stoi` would throw and the test would fail, which is what I want. Using `at` for the slot turns a bad slot number into a failure as well, instead of a write outside the array.

`Observe` also has to treat its `table` argument differently. Today it only copies the result out, and the caller's contents are ignored. It now reads on top of what the caller passes, or on top of the filled table when no pointer is given, and still copies the result back. The event log should not depend on the table's earlier contents, since outcomes are defined by the text and the field's range, so the expected logs stay as they are. The comment in the helper has to say that the table is both input and output.

In the comparison test, `plain`, `observed` and the table for the one-byte read must all start from the same filled state, or they would differ for reasons unrelated to the reader. The one-byte read builds its own `Recorder` rather than going through `Observe`, so its `replayed` table needs the same start and its own comparison at the end. This keeps the replay check on the path where each field falls across refills of the buffer.

What the tests should pin down is therefore the agreement of events and table in both directions, from a state where every field is distinguishable from 0. The existing checks on logs, positions and equality with the plain read all remain. The cost is one more comparison of 481 small bricks for each call of `Observe`, which is small enough to accept in the test that loops over many field lengths. The reader itself needs no change, since its documented behaviour is exactly what these expectations state.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dovrane;
@@ -39,16 +41,62 @@
     return "?";
 }
 
-// Writes every event as one line of text.
+// Puts the number that a stored field's text spells into that field of the brick.
+void StoreText(Brick& b, StageField field, std::string_view text) {
+    const int value = std::stoi(std::string(text));
+    switch (field) {
+    case StageField::Hardness:
+        b.Hardness = static_cast<std::uint8_t>(value);
+        break;
+    case StageField::Color:
+        b.Color = value;
+        break;
+    case StageField::Height:
+        b.Height = static_cast<std::uint8_t>(value);
+        break;
+    case StageField::Width:
+        b.Width = static_cast<std::uint8_t>(value);
+        break;
+    case StageField::X:
+        b.X = static_cast<std::int16_t>(value);
+        break;
+    case StageField::Y:
+        b.Y = static_cast<std::int16_t>(value);
+        break;
+    }
+}
+
+// A table without a single 0, so that a field left alone differs from one set to 0.
+BrickTable FilledTable() {
+    BrickTable table{};
+    int slot = 0;
+    for (Brick& b : table) {
+        b.Hardness = 201;
+        b.Color = 1000000 + slot;
+        b.Height = 202;
+        b.Width = 203;
+        b.X = static_cast<std::int16_t>(-5000 - slot);
+        b.Y = static_cast<std::int16_t>(5000 + slot);
+        ++slot;
+    }
+    return table;
+}
+
+// Writes every event as one line of text, and repeats every reported store in
+// a table of its own.
 class Recorder : public StageReadObserver {
   public:
     std::vector<std::string> log;
+    // Set it to the reader's table before the read; the two must agree after it.
+    BrickTable replayed{};
 
     // One line per field: position, slot and field name, the field's text in quotes, and its
     // outcome.
     void Field(const FieldEvent& e) override {
         log.push_back(Text(e.at) + " " + std::to_string(e.slot) + "." + StageFieldName(e.field) +
                       " '" + std::string(e.text) + "' " + OutcomeName(e.outcome));
+        if (e.outcome == Outcome::Stored)
+            StoreText(replayed.at(static_cast<std::size_t>(e.slot)), e.field, e.text);
     }
     void EndInsideRecord(int slot, int fieldsRead, StagePosition at) override {
         log.push_back(Text(at) + " inside " + std::to_string(slot) + " after " +
@@ -84,10 +132,13 @@
 std::vector<std::string> Observe(const std::string& text, BrickTable* table = nullptr) {
     std::istringstream in(text);
     Recorder r;
-    BrickTable t{};
-    // Uses the observer overload of ReadStage on the string's buffer; the table is copied out only
-    // if asked for.
+    // Reads on top of the caller's table, which gets the result, or else of a filled one.
+    BrickTable t = table ? *table : FilledTable();
+    r.replayed = t;
+    // Uses the observer overload of ReadStage on the string's buffer.
     ReadStage(*in.rdbuf(), t, r);
+    // The table changed just where, and to what, the observer was told.
+    EXPECT_EQ(r.replayed, t);
     if (table)
         *table = t;
     return r.log;
@@ -162,7 +213,8 @@
     // For each input the observed read stores what the plain read stores, and one-byte refills
     // give the same log and table.
     for (const std::string& text : inputs) {
-        BrickTable plain{}, observed{};
+        const BrickTable before = FilledTable();
+        BrickTable plain = before, observed = before;
         std::istringstream in(text);
         ReadStage(in, plain);
         const Log whole = Observe(text, &observed);
@@ -170,11 +222,31 @@
 
         OneByteBuf bytes(text);
         Recorder r;
-        BrickTable t{};
+        BrickTable t = before;
+        r.replayed = before;
         ReadStage(bytes, t, r);
         EXPECT_EQ(r.log, whole);
         EXPECT_EQ(t, plain);
-    }
+        EXPECT_EQ(r.replayed, plain);
+    }
+}
+
+TEST(ObservedRead, FieldsNotStoredKeepTheirValues) {
+    // Stored are slot 0's Hardness and X and slot 1's Color; the input ends inside slot 1.
+    BrickTable table = FilledTable();
+    BrickTable expected = table;
+    expected[0].Hardness = 7;
+    expected[0].X = -32768;
+    expected[1].Color = 5;
+    Observe("7,abc,300, ,-32768,+2\n,5", &table);
+    EXPECT_EQ(table, expected);
+
+    // The 481st record follows the same rule, in slot 480.
+    table = FilledTable();
+    Brick last = table[480];
+    last.Color = 5;
+    Observe(Records(480) + ",5", &table);
+    EXPECT_EQ(table[480], last);
 }
 
 TEST(ObservedRead, AFieldEndsAtItsSeparatorWhateverItsLength) {
